On processors that take the portable path, Aria::Encrypt and Aria::Decrypt send every block through the code meant for a few blocks, four to a pass, even for a megabyte. The 64-block bitsliced code that the public header describes is not used. On every path, a partial last block also gets a run of its own, even when the leftover whole blocks before it have room for it. Large buffers should use the 64-block code on the portable path, and a padded last block should share a run with leftover blocks. Output bytes, return values and in-place use must stay the same.

CryptWhole serves the accelerated paths through take, which hands the largest possible number of full groups to a wide routine and moves in, out and blocks past them. The portable path has no such step. When path is kPortable, control falls to the end of the function, and all the blocks go to CryptPortableBlocks. According to its header, that routine takes four blocks at a time, and its layout is meant for small counts.

The same header declares CryptPortableGroups, which transforms groups of 64 blocks with bit b of each word coming from block b, and gives the group size as kPortableBlocks. The public header promises this layout for the portable path too. A megabyte is 65536 blocks, so today it costs 16384 passes of four blocks, where 1024 group passes would do. The header also says that a pass over four blocks costs far less than a group of 64. The gain is therefore not a factor of 16, but it is probably considerable.

The second waste is in Transform. It sends srcLen / 16 whole blocks to CryptWhole, then copies the partial block into a 16-byte array and calls CryptWhole again for that one block. On the portable path, one block costs as much as four, so the second call pays for three empty lanes. The accelerated paths have a milder form of this, because CryptBlocksSimd puts two blocks in a register. An odd leftover block and the padded block could share one register, but today they arrive in separate calls.

The first fix fits the existing structure. CryptPortableGroups has the same parameters as the sliced entry points, so take can call it directly, and CryptPortableBlocks keeps only what remains. I put both portable steps in one branch that returns, so that CryptBlocksSimd stands alone as the remainder step of the other paths. Both calls need a check that blocks is not zero, which replaces the early return that covers them now.

For the second fix, I move the padding into a helper, CryptPadded, which sees the whole message. If the length is a multiple of 16, it calls CryptWhole once and copies nothing. Otherwise it holds back the last whole % 4 blocks, copies them with the partial block into a zeroed 64-byte array, and transforms that array in a single second call. The most it can copy is three whole blocks and 15 bytes, which is 63 bytes, so the array always has room.

Holding back blocks must not cost a message one of its groups. The group sizes are 64 and 32, both multiples of four, so rounding the number of whole blocks down to a multiple of four leaves the number of full groups unchanged. I state this in a static_assert, because a later change of a group size could break it without any wrong output. Four also suits the registers of two blocks, since the direct part then leaves no odd block behind.

I considered a larger array that could hold nearly a whole group, so that 63 whole blocks and a partial one would make a full group of 64. That needs a kilobyte of copied data on the stack and a wipe of the same size, and it helps only when the padded message ends exactly on a group boundary. I also considered padding short remainders with dummy blocks to fill a group, but the number of blocks at which that pays would have to be measured for each path. Neither seems worth it here, so a remainder below a full group still goes through the code for a few blocks.

Take 100 bytes on the portable path, which is 6 whole blocks and 4 bytes. At present CryptPortableBlocks gets 6 blocks, which take two passes, and then 1 block, which takes a third. With the new code, two whole blocks are held back, 4 blocks go straight from src to dst, and the remaining 36 bytes are copied and transformed as 3 blocks, for two passes in total. For 4000 bytes, which is 250 whole blocks with no partial one, the present code makes 63 small passes, while the new code makes 3 group passes and 15 small ones for the remaining 58 blocks.

In-place use needs care, because callers pass the same buffer as src and dst. The held-back bytes are copied before anything is written, and the direct part ends where they begin, so neither call can read data that is already transformed. The second call writes joined + 1 blocks starting at direct, which ends exactly at the padded length. It therefore stays within the capacity that Transform has checked, and the memset after it still clears the rest of dst.

The copied bytes are plaintext when encrypting, and there can now be up to 63 of them instead of 15. CryptPadded wipes its array before it returns, so the wipe of last in Transform goes away with the array. CryptPortableGroups probably keeps a good deal of state on the stack, and the public functions clear kBufferBurn bytes when they finish. I expect 6144 bytes to cover it, but the depth on the portable path still has to be checked with either compiler.

Since ECB transforms each block independently, regrouping the blocks cannot change any output byte. A test should pin that down by comparing each path's output with a block-by-block result from Crypt. The lengths that matter lie around multiples of 4, 32 and 64 blocks, each with and without a partial block, both in place and into a separate buffer. A length below 16 bytes belongs there too: the direct part is then empty, and CryptWhole must accept zero blocks, which it does because take returns at once and both remainder calls are skipped.

@@ -15,10 +15,18 @@
 
 constexpr int kRounds = 16;  // ARIA-256
 
+// How many blocks the portable code for a few blocks takes in one pass; even, so
+// that AVX2 registers of two blocks are filled by it too. Every group size is a
+// multiple of it: a block count rounded down to it holds as many whole groups.
+constexpr unsigned long kPassBlocks = 4;
+static_assert(qz_aria::kPortableBlocks % kPassBlocks == 0 &&
+              qz_aria::kSlicedBlocks % kPassBlocks == 0 && qz_aria::kGfniBlocks % kPassBlocks == 0);
+
 // Whole blocks from in to out (in may be out: each group is read before it is
 // written): the largest groups through the chosen path, what is left through
-// the next slower ones, the last few two to an AVX2 register or, on the
-// portable path, by its own code for a few blocks.
+// the next slower ones, the last few two to an AVX2 register. The portable path
+// has two steps of its own: groups of 64 blocks, then its code for a few blocks.
+// No blocks at all is allowed, and does nothing.
 void CryptWhole(const unsigned char* in, unsigned char* out, unsigned long blocks,
                 const unsigned char* keyBytes, qz_aria::Path path) {
   using qz_aria::Path;
@@ -37,12 +45,34 @@
   if (path == Path::kGfniAvx2) take(qz_aria::kSlicedBlocks, qz_aria::CryptSlicedGfniAvx2);
   if (path == Path::kSlicedVaes) take(qz_aria::kSlicedBlocks, qz_aria::CryptSlicedVaes);
   if (path == Path::kSlicedAesni) take(qz_aria::kSlicedBlocks, qz_aria::CryptSlicedAesni);
-  if (blocks == 0) return;
-  if (path != Path::kPortable) {
-    qz_aria::CryptBlocksSimd(in, out, blocks, keyBytes);
+  if (path == Path::kPortable) {
+    take(qz_aria::kPortableBlocks, qz_aria::CryptPortableGroups);
+    if (blocks != 0) qz_aria::CryptPortableBlocks(in, out, blocks, keyBytes, kRounds);
     return;
   }
-  qz_aria::CryptPortableBlocks(in, out, blocks, keyBytes, kRounds);
+  if (blocks != 0) qz_aria::CryptBlocksSimd(in, out, blocks, keyBytes);
+}
+
+// The srcLen bytes of src, padded with zeros to a multiple of 16, to dst (which
+// may be src). Whole blocks go straight from src to dst. Only a partial last
+// block is copied out to be padded, and with it the whole blocks before it that
+// would not fill a pass, so that they all share one.
+void CryptPadded(const unsigned char* src, unsigned long srcLen, unsigned char* dst,
+                 const unsigned char* keyBytes, qz_aria::Path path) {
+  const unsigned long whole = srcLen / 16;
+  if (srcLen % 16 == 0) {
+    CryptWhole(src, dst, whole, keyBytes, path);
+    return;
+  }
+  const unsigned long joined = whole % kPassBlocks;
+  const unsigned long direct = 16 * (whole - joined);  // bytes not copied
+
+  // At most kPassBlocks - 1 whole blocks and 15 bytes; read before dst is written.
+  alignas(16) unsigned char last[16 * kPassBlocks] = {};
+  std::memcpy(last, src + direct, srcLen - direct);
+  CryptWhole(src, dst, whole - joined, keyBytes, path);
+  CryptWhole(last, dst + direct, joined + 1, keyBytes, path);
+  qz::Wipe(last, sizeof last);
 }
 
 __attribute__((noinline)) unsigned long Transform(KeySetup setup, const char* keyText,
@@ -69,21 +99,12 @@
   const qz_aria::Path path = qz_aria::ChosenPath();
   for (int i = 0; i < 17 * 4; ++i) qz_aria::StoreBE(keyBytes + 4 * i, qz_aria::Key(roundKeys, i));
 
-  // Whole blocks go straight from src to dst; only the last, partial block is
-  // copied out to be padded.
-  const unsigned long whole = srcLen / 16;
-  CryptWhole(src, dst, whole, keyBytes, path);
-  unsigned char last[16] = {};
-  if (const unsigned long tail = srcLen % 16; tail != 0) {
-    std::memcpy(last, src + 16 * whole, tail);
-    CryptWhole(last, dst + 16 * whole, 1, keyBytes, path);
-  }
+  CryptPadded(src, srcLen, dst, keyBytes, path);
   std::memset(dst + padded, 0, dstCap - padded);
 
   qz::Wipe(key, sizeof key);
   qz::Wipe(roundKeys, sizeof roundKeys);
   qz::Wipe(keyBytes, sizeof keyBytes);
-  qz::Wipe(last, sizeof last);
   return padded;
 }
 
